The realtime tests subscribe to tables with the kind "*", so none of them shows what a client gets when it asks for inserts, updates or deletes alone. A hub that ignored the requested kind would still pass. Please cover narrower subscriptions to tasks: a channel that asks for one kind of change should receive that kind and neither of the other two. When a single channel holds several subscriptions, each change should carry the id of the one it matches. Clients route changes by that id, so a mistake there would go unnoticed today. The existing checks must stay.

The hub promises that a change reaches a channel only when the channel subscribed to that table and that kind of change. The tests exercise the kind only in its widest form. The tasks entry in JoinRefusesBadTokensAndConfigurations has the event "*", and the join of RealtimeTestClient is declared as listening to every change of the given tables. A hub that read the table and threw the event away would therefore still look correct.

The second half of the gap is the ids array in a change frame. OwnChangesArriveWithTheirKindNamingOnlyTheRow sends an INSERT, an UPDATE and a DELETE through its steps, but it judges them as kinds of one wide subscription. A frame that names the wrong subscription can only be caught when the channel holds several that differ in what they match.

I need a join that takes its subscriptions as given. The client's own join takes table names and has no place for a kind, and I do not want to change a header for this. JoinRefusesBadTokensAndConfigurations already builds such a payload by hand, with a config object holding postgres_changes and an access_token that is left out when it is undefined. I lift that into joinWith, and a small subscription function builds one entry with "*" as the default event.

The refusal cases must send exactly what they send now. For the case named "no token", k.token is undefined, so the present lines skip the insert and the payload holds config alone. With joinWith the same undefined value skips the same insert, and the payload is again config alone. For a case with a token, both versions insert it under access_token. The tasks array also keeps its single object with event "*", schema "public" and table "tasks".

The main difficulty in the new coverage is proving an absence. If a test makes an update and a delete and then finds that an INSERT channel heard neither, that proves little. Visibility is judged at delivery, so an update judged after the row is gone is rightly withheld, whatever the channel asked for. The test would then pass for the wrong reason.

So I put two channels on one socket. The sync channel subscribes to tasks with "*", and a second channel, "realtime:narrow", subscribes with one kind. After each change the test waits for the frame on the sync channel, which shows that the change was announced and that the user may see it. Only then does it look at the narrow channel, and only after that does it make the next change.

Before that look, the test sends a heartbeat and waits for the reply. LeavingAChannelEndsItsEventsOnly already relies on the server writing in order, so that anything due to a channel comes before the answer, and I use the same argument. For a kind that was not asked for, the look has a timeout of 0, so it examines only what has arrived. For the kind that was asked for, it allows 5000 ms, because a positive expectation should not depend on how the hub spreads its work between channels.

Take the round where the narrow channel asks for "UPDATE". The INSERT arrives on sync, and the narrow channel must have nothing for the row. Then the title changes: sync reports "UPDATE", and the narrow channel must deliver a frame whose type is "UPDATE". Then the row is deleted: sync reports "DELETE", and the narrow channel must again have nothing. A hub that ignored the kind fails at the first of these three steps. No present check puts that question, because the channels there take all three kinds.

sawChange would be the wrong tool here. It takes only a table and an id, so it cannot tell the two channels apart, and it also counts frames that were consumed already. waitFor with a predicate on the topic does what I need, since consumed frames are not offered again. LeavingAChannelEndsItsEventsOnly has such a predicate as a lambda inside a lambda, with a comment explaining why the topic is copied. I turn it into changeOn, which captures its arguments by value, so that comment is no longer needed.

The second new test joins one channel with four subscriptions: tasks for "INSERT", "UPDATE" and "DELETE", then projects for "*". It first checks that the answers repeat the table and event of each request in the same order, because the ids are picked by position afterwards. Each task change must then carry an ids array holding exactly the id of its own kind. For the UPDATE that is the id at index 1, and for the new project it is the id at index 3.

I deliberately leave overlapping subscriptions out, such as "*" and "INSERT" on the same table in one channel. Two ids in one frame seem the likely result, but neither the order of those ids nor the number of frames is settled by anything I can point to. With four subscriptions that never match the same change, the expected array has one element and no such question arises.

Both new tests and OwnChangesArriveWithTheirKindNamingOnlyTheRow need the same update and delete of a task. At present those statements sit in std::function members of the steps, and the INSERT step has an empty lambda because newTask has already written the row. I move the two statements into changeTask on the fixture, which takes the kind as text. Called with "INSERT" it does nothing, as the empty lambda did; with "UPDATE" it sets the title to 'Renamed', and with "DELETE" it deletes the row.

The steps then hold only data: a kind and the two records expected for it. The order of the three kinds stays the same, and so do the expected records: the identity and an empty object for the insert, the identity twice for the update, an empty object and the identity for the delete. The remark about the first step moves to changeTask, where the empty case now lives.

Each round of the kind test opens its own client and writes its own task, so frames from one round cannot satisfy the next. The token is requested once and used for all the joins, since the session is not what is being tested. Nested traces name the kind asked for and the kind made, so a failure says which of the nine combinations went wrong. One assumption remains to be confirmed by running the tests: that an owner's new project is announced to the owner under the projects table, as a task is to its creator.

@@ -67,6 +67,32 @@
     return frame.value(u"payload"_s).toObject().value(u"data"_s).toObject();
 }
 
+// One entry of a join's configuration: changes of this kind, "*" for all, to a public table.
+QJsonObject subscription(const QString& table, const QString& event = u"*"_s)
+{
+    return QJsonObject{{u"event"_s, event}, {u"schema"_s, u"public"_s}, {u"table"_s, table}};
+}
+
+// Joins with the subscriptions as given, where the client's own join asks for every kind of
+// change. An undefined token is left out of the payload altogether and not sent as a null.
+std::optional<QJsonObject> joinWith(RealtimeTestClient& client, const QString& topic,
+                                    const QJsonValue& token, const QJsonArray& changes)
+{
+    QJsonObject payload{{u"config"_s, QJsonObject{{u"postgres_changes"_s, changes}}}};
+    if (!token.isUndefined())
+        payload.insert(u"access_token"_s, token);
+    return client.replyTo(client.send(topic, u"phx_join"_s, payload));
+}
+
+// Matches a change of this row on one channel, for a socket that has joined several.
+std::function<bool(const QJsonObject&)> changeOn(const QString& topic, const QString& table,
+                                                 const QString& id)
+{
+    return [=](const QJsonObject& frame) {
+        return frame.value(u"topic"_s) == topic && isChangeOf(frame, table, id);
+    };
+}
+
 // Users, rows and clients over a fresh database with the whole gateway in front of it.
 class RealtimeGateway : public ::testing::Test
 {
@@ -109,6 +135,15 @@
         return insertReturningId(
             u"insert into public.tasks (id, created_by, project_id, title) values (gen_random_uuid(), '%1', %2, 'T')"_s
                 .arg(creator, project));
+    }
+    // Makes the change of this kind to a task that newTask wrote. For INSERT there is nothing left
+    // to do, because newTask has already made it.
+    void changeTask(const QString& kind, const QString& task)
+    {
+        if (kind == u"UPDATE"_s)
+            backend.sql(u"update public.tasks set title = 'Renamed' where id = '%1'"_s.arg(task));
+        else if (kind == u"DELETE"_s)
+            backend.sql(u"delete from public.tasks where id = '%1'"_s.arg(task));
     }
     // Waits until every change committed so far has been judged for this user's client: a
     // change of the user's own, committed last, arrives only after all earlier ones were
@@ -237,26 +272,19 @@
     const QString task = newTask(ada);
     const QJsonObject identity{{u"id"_s, task}};
     struct Step {
-        // The order of the steps matters, as each builds on the row the last one left. The first
-        // does nothing, because newTask has already made the insert it waits for.
+        // The order of the steps matters, as each builds on the row the last one left.
         QString kind;
-        std::function<void()> change;
         QJsonObject newRow;
         QJsonObject oldRow;
     };
     const Step steps[] = {
-        {u"INSERT"_s, [] {}, identity, {}},
-        {u"UPDATE"_s,
-         [&] { backend.sql(u"update public.tasks set title = 'Renamed' where id = '%1'"_s.arg(task)); },
-         identity, identity},
-        {u"DELETE"_s,
-         [&] { backend.sql(u"delete from public.tasks where id = '%1'"_s.arg(task)); },
-         {},
-         identity},
+        {u"INSERT"_s, identity, {}},
+        {u"UPDATE"_s, identity, identity},
+        {u"DELETE"_s, {}, identity},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.kind.toStdString());
-        step.change();
+        changeTask(step.kind, task);
         const auto frame = client.waitForChange(u"tasks"_s, task);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->value(u"topic"_s), kSync);
@@ -386,6 +414,73 @@
     EXPECT_EQ(received, ids);
 }
 
+TEST_F(RealtimeHubTest, AChannelHearsOnlyTheKindOfChangeItAskedFor)
+{
+    const QString narrow = u"realtime:narrow"_s;
+    const QStringList kinds{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+    const QString token = harness->tokenFor(ada);
+    for (const QString& asked : kinds) {
+        SCOPED_TRACE("asked for " + asked.toStdString());
+        auto c = client();
+        ASSERT_EQ(status(joinWith(*c, kSync, token, {subscription(u"tasks"_s)})), u"ok"_s);
+        ASSERT_EQ(status(joinWith(*c, narrow, token, {subscription(u"tasks"_s, asked)})), u"ok"_s);
+
+        const QString task = newTask(ada);
+        for (const QString& made : kinds) {
+            SCOPED_TRACE("made " + made.toStdString());
+            changeTask(made, task);
+            // The channel for all kinds proves that the change was announced and may be seen, so
+            // silence on the narrow one can only come from what it asked for.
+            const auto full = c->waitFor(changeOn(kSync, u"tasks"_s, task));
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(changeData(*full).value(u"type"_s), made);
+            // The server writes in order, so a frame due to the narrow channel precedes this answer.
+            ASSERT_TRUE(c->replyTo(c->send(u"phoenix"_s, u"heartbeat"_s)).has_value());
+            const auto heard = c->waitFor(changeOn(narrow, u"tasks"_s, task), made == asked ? 5000 : 0);
+            EXPECT_EQ(heard.has_value(), made == asked);
+            if (heard)
+                EXPECT_EQ(changeData(*heard).value(u"type"_s), asked);
+        }
+    }
+}
+
+TEST_F(RealtimeHubTest, AChangeCarriesTheIdOfTheSubscriptionItMatches)
+{
+    // No two of these match the same change, so each frame must list exactly one id.
+    const QStringList kinds{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+    QJsonArray changes;
+    for (const QString& kind : kinds)
+        changes.append(subscription(u"tasks"_s, kind));
+    changes.append(subscription(u"projects"_s));
+
+    auto c = client();
+    const auto reply = joinWith(*c, kSync, harness->tokenFor(ada), changes);
+    ASSERT_EQ(status(reply), u"ok"_s) << reason(reply).toStdString();
+    const QJsonArray answers =
+        reply->value(u"response"_s).toObject().value(u"postgres_changes"_s).toArray();
+    ASSERT_EQ(answers.size(), changes.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonObject request = changes.at(i).toObject();
+        const QJsonObject answer = answers.at(i).toObject();
+        EXPECT_EQ(answer.value(u"table"_s), request.value(u"table"_s));
+        EXPECT_EQ(answer.value(u"event"_s), request.value(u"event"_s));
+    }
+    auto idAt = [&](qsizetype i) { return answers.at(i).toObject().value(u"id"_s); };
+
+    const QString task = newTask(ada);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds.at(i).toStdString());
+        changeTask(kinds.at(i), task);
+        const auto frame = c->waitForChange(u"tasks"_s, task);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(changeData(*frame).value(u"type"_s), kinds.at(i));
+        EXPECT_EQ(frame->value(u"payload"_s).toObject().value(u"ids"_s), QJsonArray{idAt(i)});
+    }
+    const auto project = c->waitForChange(u"projects"_s, newProject(ada));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->value(u"payload"_s).toObject().value(u"ids"_s), QJsonArray{idAt(kinds.size())});
+}
+
 TEST_F(RealtimeHubTest, HeartbeatsAreAnsweredAndStrayMessagesRefused)
 {
     auto c = joined(ada);
@@ -424,8 +519,7 @@
 TEST_F(RealtimeHubTest, JoinRefusesBadTokensAndConfigurations)
 {
     RealtimeHubHarness stranger(backend.database().conninfo(), 60s); // signs with another secret
-    const QJsonArray tasks{
-        QJsonObject{{u"event"_s, u"*"_s}, {u"schema"_s, u"public"_s}, {u"table"_s, u"tasks"_s}}};
+    const QJsonArray tasks{subscription(u"tasks"_s)};
     struct Case {
         const char* name;
         QJsonValue token;
@@ -454,11 +548,7 @@
     auto c = client();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QJsonObject payload{{u"config"_s, QJsonObject{{u"postgres_changes"_s, k.changes}}}};
-        // The case without a token leaves the key out altogether and does not send a null.
-        if (!k.token.isUndefined())
-            payload.insert(u"access_token"_s, k.token);
-        const auto reply = c->replyTo(c->send(kSync, u"phx_join"_s, payload));
+        const auto reply = joinWith(*c, kSync, k.token, k.changes);
         EXPECT_EQ(status(reply), u"error"_s);
         EXPECT_FALSE(reason(reply).isEmpty());
         // Not joined: the topic is still unknown on this socket.
@@ -481,17 +571,10 @@
     EXPECT_TRUE(c->waitForEvent(kSync, u"phx_close"_s).has_value());
 
     const QString task = newTask(ada);
-    auto onTopic = [&](const QString& topic) {
-        // The topic is copied into the inner function because the parameter is gone when the outer
-        // call returns. The task outlives both and can be held by reference.
-        return [&, topic](const QJsonObject& f) {
-            return f.value(u"topic"_s) == topic && isChangeOf(f, u"tasks"_s, task);
-        };
-    };
-    EXPECT_TRUE(c->waitFor(onTopic(u"realtime:other"_s)).has_value());
+    EXPECT_TRUE(c->waitFor(changeOn(u"realtime:other"_s, u"tasks"_s, task)).has_value());
     // The server writes in order: what was due to the left channel would precede this answer.
     ASSERT_TRUE(c->replyTo(c->send(u"phoenix"_s, u"heartbeat"_s)).has_value());
-    EXPECT_FALSE(c->waitFor(onTopic(kSync), 0).has_value());
+    EXPECT_FALSE(c->waitFor(changeOn(kSync, u"tasks"_s, task), 0).has_value());
 }
 
 TEST_F(RealtimeHubTest, ARenewedTokenKeepsAChannelAndAnExpiredOrInvalidOneEndsIt)
